When a dropped range cannot be read back because its file is missing or unreadable at that moment, FileBytes_Ensure returns false once. Later calls return true although the memory holds only zeros, and the file's bytes are not fetched even if the same file returns.

Ensuring such a range should keep returning false while its bytes are unavailable, and should restore them once the original file can be read again. The existing failure message should appear once per range rather than on every failed attempt, and a later recovery should be reported on the debug console.

ReadRangeAgain ends with range.dropped = false whether or not the read succeeded. On failure it fills the range with zeros, prints the message and returns false, but the entry then looks exactly like one that was restored. FileBytes_Ensure tests range.dropped before it does anything with an entry, so the next call skips the range and returns true. One flag is standing for two different outcomes.

This matters to the texture code, which returns false itself when FileBytes_Ensure fails for record->keptImage. After one failure, a second attempt on the same image gets true and carries on with zeros as if they were the encoded page. The failure is also permanent when its cause is not: a file moved away and moved back, a volume mounted again, or an fopen that failed for want of a descriptor would all allow a later read to succeed, yet nothing tries it.

Take a range of 4096 bytes at offset 0 of a file that is renamed before the first FileBytes_Ensure. Today that call returns false and leaves 4096 zeros, and a second call returns true with the same zeros. If the file is then renamed back, a third call also returns true, still with zeros. With the new behaviour the second call returns false, and the third finds the same file, reads the 4096 bytes and returns true.

The simplest fix would be to leave dropped true after a failure. That gives the right return values, but the message would then be printed again at each failed attempt, and a caller that retries often could flood the console. I prefer to replace the flag with a state of three values: Dropped, Lost and Present. FileBytes_Ensure attempts any overlapping range that is not Present, and ReadRangeAgain uses Lost to know that the failure has already been reported.

Retrying must not weaken the identity check. SameFile is still applied to the open handle on each attempt, so a different file put at the same path leaves the range Lost, even if its size matches. A rename away and back normally keeps the file's identity and modification time, so that case recovers. A copy restored under the old name normally has another fileId and stays refused, which is right, because the recorded offset says nothing reliable about a different file.

The zeros need some care. A range that is already Lost holds zeros, so clearing it again on each failed attempt would be wasted work on what may be a large image. However, an fread that comes up short can leave some of the file's bytes at the start of the range. I therefore track whether the memory is still known to be zero, and clear it after a failure unless it is. A first failure always clears, because a Dropped range gives no such guarantee, and a short read always clears as well, whether it is the first attempt or a later one.

The cost of a retry is an fopen, and an identity check if the open succeeds, made while g_DroppedLock is held. The first attempt already works under that lock, so the locking itself does not change. I considered a minimum delay between attempts, but it would make recovery depend on timing and would be awkward to test, while a failed open is normally cheap. FileBytes_Drop sets the initial state explicitly, as it did with the flag, and its overlap check still refuses to drop a range that has an entry, including a Lost one.

A test should drop a range, rename the file away and check that two successive FileBytes_Ensure calls both return false with zeros in memory. It should then rename the file back and check that the next call returns true with the original bytes. A second case should put a different file of the same size at the path and check that the result stays false. If the console can be captured, the failure message should appear once for the range across repeated failures, followed by one recovery message when the bytes return.

@@ -2,7 +2,8 @@
  * Keeps a table of memory ranges whose pages were given back to the system and can be filled again
  * from a file. Dropping records a range with the file's identity, ensuring reads back the ranges
  * that overlap what is about to be used, and forgetting removes entries before their block is
- * freed. One mutex guards the table in all three.
+ * freed. A range whose file cannot give its bytes back holds zeros and is tried again whenever it
+ * is ensured, as the file may return. One mutex guards the table in all three.
  */
 #include "data/File_ReadAgain.h"
 
@@ -24,7 +25,13 @@
     std::string path;
     uint64_t offset = 0;
     PlatformFileInfo file;  // the file when the bytes were dropped
-    bool dropped = true;    // false once read again (or found gone: zeros then)
+    // What the range's memory holds now.
+    enum class State {
+        Dropped,  // nothing to rely on: its pages were given back
+        Lost,     // zeros: the last try to read its bytes again failed
+        Present,  // the file's bytes, read again
+    };
+    State state = State::Dropped;
 };
 
 std::mutex g_DroppedLock;
@@ -35,25 +42,36 @@
            a.fileId == b.fileId && a.modifiedNs == b.modifiedNs;
 }
 
-// The range's bytes from its file; false (and zeros) when the file is not the one they came from.
+// The range's bytes from its file; false (and zeros) when they cannot be read or the file is not
+// the one they came from. The first failure of a range is told, and so is its recovery.
 bool ReadRangeAgain(DroppedRange& range) {
+    const bool wasLost = range.state == DroppedRange::State::Lost;
+    bool zeros = wasLost;
     bool ok = false;
     if (std::FILE* file = std::fopen(range.path.c_str(), "rb")) {
         // The identity comes from the open handle, not the path, so the file compared is the one
         // read even if the path is replaced meanwhile.
-        ok = SameFile(Platform_OpenFileInfo(file), range.file) &&
-             std::fseek(file, static_cast<long>(range.offset), SEEK_SET) == 0 &&
-             std::fread(range.start, 1, range.size, file) == range.size;
+        if (SameFile(Platform_OpenFileInfo(file), range.file) &&
+            std::fseek(file, static_cast<long>(range.offset), SEEK_SET) == 0) {
+            zeros = false;  // a read that comes up short leaves some of the bytes
+            ok = std::fread(range.start, 1, range.size, file) == range.size;
+        }
         std::fclose(file);
     }
-    if (!ok) {
-        std::memset(range.start, 0, range.size);
+    if (ok) {
+        if (wasLost)
+            dbg_csol->Output("The game data %s can be read again: %zu bytes of it are restored\n", range.path.c_str(),
+                             range.size);
+        range.state = DroppedRange::State::Present;
+        return true;
+    }
+    if (!zeros) std::memset(range.start, 0, range.size);
+    if (!wasLost)
         dbg_csol->Output("The game data %s changed or went away since it was loaded: %zu bytes of it cannot be read "
                          "again\n",
                          range.path.c_str(), range.size);
-    }
-    range.dropped = false;
-    return ok;
+    range.state = DroppedRange::State::Lost;
+    return false;
 }
 
 bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) { return a < b + bSize && b < a + aSize; }
@@ -70,7 +88,7 @@
     // An entry stays after its bytes are read back, so they are not dropped again until forgotten.
     for (const DroppedRange& range : g_Dropped)
         if (Overlap(range.start, range.size, bytes, size)) return;
-    g_Dropped.push_back(DroppedRange{bytes, size, path, offset, file, true});
+    g_Dropped.push_back(DroppedRange{bytes, size, path, offset, file, DroppedRange::State::Dropped});
     Platform_DiscardPages(bytes, size);
 }
 
@@ -79,9 +97,11 @@
     std::lock_guard<std::mutex> hold(g_DroppedLock);
     // Below, the read stands before the && so that one failed range does not stop the others from
     // being read.
+    // A lost range is tried as well: its file may be back, and until then the answer stays false.
     bool ok = true;
     for (DroppedRange& range : g_Dropped)
-        if (range.dropped && Overlap(range.start, range.size, at, size)) ok = ReadRangeAgain(range) && ok;
+        if (range.state != DroppedRange::State::Present && Overlap(range.start, range.size, at, size))
+            ok = ReadRangeAgain(range) && ok;
     return ok;
 }
 
